When the check for damaged settings cannot do its work, it hides the reason or reports a wrong one. A settings file that cannot be opened passes in silence. One that is read only in part is judged by that part, so intact settings can be set aside as damaged. A lock that could not be made is reported, at debug level, as held by someone else. Settings should be set aside only on the evidence of their whole text, and each of these failures should give a warning with its actual cause. A failed move should also say where the file was to go.

The purpose of `setAsideIfUnparsable` is to move a settings file out of the way when its text has a format error. The verdict comes from `isUnparsable`, which folds three different situations into one boolean expression: the file did not open, the file opened and its text is well formed, or the file opened and its text is not. The first situation gives `false` without a word. The updater discards the function's result, so the log is the one place where somebody can learn that the check did not happen.

The second weakness is worse, because it can lead to a wrong action. `file.readAll()` has no way to report an error: after a failed read it returns an empty or a shortened array, and the present line passes that array straight to `isWellFormedSettingsText`. Suppose a file holds `version=3` in its last line, and the disk fails so that the array ends with `vers`. That is a line without `=`, which counts as a format error. The present code then renames an intact file to its `.damaged` name and the run starts from empty records. If the array comes back empty instead, the text probably counts as well formed, and the failure goes unnoticed.

I want the reading to be separate from the judging. A small helper, `readWhole`, returns the bytes or `std::nullopt`, and `isUnparsable` only judges bytes that it really has. With the same shortened array, the helper sees that the read ended in an error or that fewer bytes arrived than `file.size()` gives. It logs a warning, and `isUnparsable` answers `false`, so the file stays where it is. I test the size as well as `file.error()` because a read that delivers some bytes before it fails may not always leave an error behind in the `QFile`, and I do not want the safety of the move to depend on that detail.

Throwing from the helper would also be possible, since `setAsideIfUnparsable` catches `std::exception` and logs a warning. However, an unreadable file is an expected outcome here, and the existing code already treats a failed rename by logging on the spot and returning `false`. Following that pattern keeps the exception path for the unexpected. Reading through `QSettings` is no alternative either, for the reason that the comment above the function gives, so I keep that comment with the code that does the reading.

One failed open deserves no warning. The existence check in `setAsideIfUnparsable` runs before the lock is taken, so another run may move the file away in between. In that case there is nothing left to check, and a warning would only alarm the reader. The helper therefore warns about a failed open only if `file.exists()` still holds. A file without read permission does still exist, so it gets its warning together with Qt's `errorString()`.

The lock has a similar problem of mixed causes. `LockFile::Taking` distinguishes `Held` from `Failed`, where the latter means that the folder refused the lock file or the disk refused its lines. The present branch for everything that is neither `Taken` nor `NotAFile` says that the settings are locked, at debug level. In a folder without write permission that statement is false, because no other process holds anything, and the real condition will not go away by itself. I give `Failed` its own warning that names the `.lock` path. `Held` still reaches the debug line with its present text, as a busy lock is ordinary.

The message for a failed rename gives the source path and the system's reason, but not the target. If a directory stands at the `.damaged` path, the reason describes the target, while the only path in the message is the source. Adding `aside` to the message resolves that, and the value is already at hand.

The return values stay the same except in the case of an incomplete read, where a file that would have been moved now remains. An empty file still reads whole, since its zero bytes match its size, and is judged as before. Callers need no change, and the function still reports through the same logging functions.

A test can pin down that a file without read permission stays in place, returns `false` and has no `.damaged` copy beside it, provided the test does not run as root. Another can put a malformed file into a folder without write permission and expect `false`, with a warning instead of the line about a lock. A directory that contains something at the `.damaged` path makes the rename fail, and the error should then name both paths. An incomplete read is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,22 +5,47 @@
 #include "zel/settings/SettingsFileFormat.h"
 #include "zel/settings/UnfinishedWrites.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zel::updater_settings {
 namespace {
 
-// Read as bytes, not through a settings object, which would keep what it read for the file's
-// name after the file has gone.
+// The file's bytes; none where they cannot be read whole, since a part of the text may break off
+// in the middle of a line and look damaged. Read as bytes, not through a settings object, which
+// would keep what it read for the file's name after the file has gone.
+std::optional<QByteArray> readWhole(const QString& settingsPath)
+{
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another run may have moved the file since it was seen; then nothing is left to check.
+        if (file.exists()) {
+            logging::logWarning("The settings '{}' are not checked: they could not be opened: {}",
+                settingsPath.toStdString(), file.errorString().toStdString());
+        }
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll itself does not tell a failed read from the end of the file.
+    if (file.error() != QFile::NoError || bytes.size() < file.size()) {
+        logging::logWarning("The settings '{}' are not checked: they could not be read whole: {}",
+            settingsPath.toStdString(), file.errorString().toStdString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// False also where the file cannot be read whole: only its full text shows that it is damaged.
 bool isUnparsable(const QString& settingsPath)
 {
-    QFile file(settingsPath);
-    return file.open(QIODevice::ReadOnly) && !settings::isWellFormedSettingsText(file.readAll());
+    const std::optional<QByteArray> bytes = readWhole(settingsPath);
+    return bytes.has_value() && !settings::isWellFormedSettingsText(*bytes);
 }
 
 // Moves the file aside where it cannot be parsed; true when it was.
@@ -33,8 +58,8 @@
     std::error_code error;
     std::filesystem::rename(settingsPath.toStdString(), aside.toStdString(), error);
     if (error) {
-        logging::logError("The settings '{}' cannot be parsed and could not be set aside: {}",
-            settingsPath.toStdString(), error.message());
+        logging::logError("The settings '{}' cannot be parsed and could not be set aside as '{}': {}",
+            settingsPath.toStdString(), aside.toStdString(), error.message());
         return false;
     }
     logging::logError("The settings '{}' cannot be parsed; they were set aside as '{}' and are written anew.",
@@ -64,6 +89,9 @@
             logging::logWarning("The settings '{}' are not checked: '{}.lock', in the place of their lock, is not a "
                                 "regular file.",
                 settingsPath.toStdString(), settingsPath.toStdString());
+        } else if (taking == settings::LockFile::Taking::Failed) {
+            logging::logWarning("The settings '{}' are not checked: their lock '{}.lock' could not be made or written.",
+                settingsPath.toStdString(), settingsPath.toStdString());
         } else if (taking != settings::LockFile::Taking::Taken) {
             logging::logDebug("The settings '{}' are locked; they are not checked.", settingsPath.toStdString());
         }
